Preparing a single voice treats notes as a chord only when they start on the same tick. With tuplets kept, chord notes played a few ticks apart therefore cut each other short. Starts closer than the tolerance should become one chord with a common start and length.

The grouping loop in PrepareMeasure collects a chord by testing items[j].offset == items[i].offset. That works when all starts lie on a grid, but m_bTuplets exists so that played triplets keep their times, and their chord notes rarely share a tick. Such notes end up in separate groups, and the start of the second one then acts as the next start at which the first is cut. The conversion code calls PrepareParts with oneVoice set, probably on the same quantizer that has just kept those triplets.

Take notes at offsets 0 and 3, both 40 ticks long, with the next note at 60 and a tolerance of 5. Today the offsets differ, so the first note is shortened to 3 ticks and the second keeps its 40. With the tolerance applied, the distance 3 is less than 5, so both belong to one chord. The shared length is 40, and the second note moves to offset 0. If the second note starts at 5 instead, the distance is not less than 5 and the notes stay separate.

I measure the distance from the first note of the group, not from the previous one, so a fast run cannot chain itself into one long chord. The wider distance applies only with oneVoice and m_bTuplets together. Otherwise it is 1, which for whole ticks means equal offsets, and a tolerance of zero or less gives the same result. Evening out the lengths alone would leave the notes overlapping by a few ticks, which is still not one voice, so the later notes take the first note's start as well. MoveNote already sets start and length together, with or without a transaction.

A later note has to move even when its length is already right, so the early continue must also look at the start. A length of zero or less still goes to SetNoteLength. Notes that the selection excludes are probably skipped earlier in the loop and so stay where they are. Tests should pin down the example above, the distance exactly at the tolerance, and unchanged results with m_bTuplets off. A tolerance larger than the start grid would also join neighbouring grid steps, so it still has to be checked that callers keep it smaller.

@@ -347,10 +347,13 @@
         items.push_back({note->GetObjectId(), note->GetOffset(), SoundingLength(*note),
                          !m_bSelectedOnly || note->IsSelected()});
     }
+    // Kept triplets have their played times: for one voice, starts closer than the tolerance
+    // make one chord. Otherwise only equal starts do.
+    const std::int64_t apart = oneVoice && m_bTuplets ? std::max<std::int64_t>(1, m_nTolerance) : 1;
     for (std::size_t i = 0; i < items.size();) {
         std::size_t j = i;
         std::int64_t longest = 0, shortest = 0, sum = 0;
-        for (; j < items.size() && items[j].offset == items[i].offset; ++j) {
+        for (; j < items.size() && std::abs(items[j].offset - items[i].offset) < apart; ++j) {
             longest = j == i ? items[j].length : std::max(longest, items[j].length);
             shortest = j == i ? items[j].length : std::min(shortest, items[j].length);
             sum += items[j].length;
@@ -373,9 +376,15 @@
                 length = *cut;
                 changed = true;
             }
-            if (!changed || (length > 0 && length == items[k].length)) continue;
+            const bool moves = items[k].offset != items[i].offset;
+            if (!changed || (!moves && length > 0 && length == items[k].length)) continue;
             auto* note = NoteCast(measure.FindEventById(items[k].id));
-            if (note) SetNoteLength(*note, Clamp32(length));
+            if (!note) continue;
+            // A note struck a little after the chord's first one starts with it.
+            if (moves && length > 0)
+                MoveNote(*note, measure.GetStartTick() + items[i].offset, Clamp32(length));
+            else
+                SetNoteLength(*note, Clamp32(length));
         }
         i = j;
     }
